The test of a push that is given back for a short time sees that the receipt changes, but never tries the old receipt. A service that still honoured it could answer the provider for an item the receiver holds under a newer receipt. We want coverage that outdated receipts are refused and leave the open push unanswered, also when several different pushes wait and follow in order.

The test for a retry of 0 gives p1 back, waits until the receiver has three answers, checks that p1 is still unanswered, and compares the new receipt with `first`. It then acknowledges the open item and expects "result". The comparison shows that the two strings differ, but not that the service treats them differently. A service that issued new receipts and ignored them when acknowledging would pass. That matters because the provider takes a result as final, so a late acknowledgement of an earlier handout must not count for the current one.

The natural place for the first check is right after that comparison, while p1 is open under its new receipt. I use the old receipt in both ways an application can: as a plain acknowledgement, and with a retry of 61. The second way is worth having because giving an item back is probably a separate path in the service, and a long retry would end in a refusal to the provider if the receipt were not checked. Both calls should get the `appErr` refusal with `kUnknownReceipt`, whose text already speaks of items that were given back or handed out again. Afterwards p1 must still be unanswered and the receiver must still have exactly three answers.

The same mistake is possible between different pushes, so I also want a separate case with three of them. They carry different texts, hello, next and last, because equal payloads could not show which one was handed out. After hello is acknowledged, the receiver must hold next, and the first receipt must be refused without answering p2. After next is acknowledged, the receiver must hold last, and neither earlier receipt may answer p3. I prefer this to stretching the retry test, since no item is given back here and a failure then points to the queue rather than to the retry.

Take `first` after the retry of 0. Under the present lines it is only compared, so a service that accepted it again would go unnoticed. Under the new lines `acknowledged(first)` must return the refusal, and `answered("p1")` must be "" until `acknowledgeOpen` uses the current receipt. In the new case, the first receipt sent while next is open must likewise leave `answered("p2")` at "". Once p2 has been acknowledged properly it must read "result". As `answered` joins several answers to one id with a comma, a doubled answer would fail that check too.

The checks rest on text and state, not on timing. `acknowledged` runs pending work before it reads the reply, so the next push should be there when its text is checked, and the only wait for a timer is the existing `waitFor`. The final count in the new case is four: the first answer to the receive call plus three items. That also shows that a refused receipt causes no extra handout. No fixture helper has to change, because `refusal`, `receipt` and `member` already cover what I need.

@@ -125,6 +125,11 @@
     waitFor([&] { return receiver.all().size() == 3u; });
     EXPECT_EQ(answered("p1"), "");
     EXPECT_NE(receipt(receiver), first);
+    // The first receipt ended with the first handout: it can neither take the item nor give it back.
+    EXPECT_EQ(acknowledged(first), refusal("inbox", "appErr", kUnknownReceipt));
+    EXPECT_EQ(acknowledged(first, "inbox", R"(,"retry":61)"), refusal("inbox", "appErr", kUnknownReceipt));
+    EXPECT_EQ(answered("p1"), "");
+    EXPECT_EQ(receiver.all().size(), 3u);
     acknowledgeOpen(receiver);
     EXPECT_EQ(answered("p1"), "result");
 }
@@ -138,6 +143,34 @@
     EXPECT_EQ(acknowledged(receipt(receiver), "inbox", R"(,"retry":61)"), kSuccess);
     EXPECT_EQ(answered("p1"), "wait recipient-unavailable");
     EXPECT_EQ(member(receiver, "item"), "next");
+}
+
+// Three pushes are handed out in the order they came, each with a receipt of its own; the receipts
+// of those before are refused and leave the open one unanswered.
+TEST_F(Push, ThatWaitedFollowsInItsTurnAndIsNotAnsweredByAnEarlierReceipt) {
+    makeEndpoint();
+    const Answer receiver = receivePushes();
+    const std::string unknown = refusal("inbox", "appErr", kUnknownReceipt);
+    push("p1", kHello);
+    push("p2", "bmV4dA==");  // next
+    push("p3", "bGFzdA==");  // last
+    EXPECT_EQ(member(receiver, "item"), "hello");
+    const std::string first = receipt(receiver);
+    acknowledgeOpen(receiver);
+    EXPECT_EQ(member(receiver, "item"), "next");
+    const std::string second = receipt(receiver);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(acknowledged(first), unknown);
+    EXPECT_EQ(answered("p2"), "");
+    acknowledgeOpen(receiver);
+    EXPECT_EQ(answered("p2"), "result");
+    EXPECT_EQ(member(receiver, "item"), "last");
+    for (const std::string& earlier : {first, second})
+        EXPECT_EQ(acknowledged(earlier), unknown) << earlier;
+    EXPECT_EQ(answered("p3"), "");
+    acknowledgeOpen(receiver);
+    EXPECT_EQ(answered("p3"), "result");
+    EXPECT_EQ(receiver.all().size(), 4u);
 }
 
 // When the receiver's client dies, both its open and its waiting pushes are refused with wait, and
